Dithering an 8- or 16-bit file can tint gray layers. When a single-value layer, or a color layer stored as gray, fills red, green and blue, the three channels can round to different numbers. Dithered gray pictures should stay neutral, while true color keeps its present noise.

With `rules_.dither` on, each color channel gets `noise(x, y, c) / steps` added to its value, and `noise` mixes the channel index `c` into its seed. Red, green and blue of one pixel therefore move by unrelated amounts within half a step either way. That suits true color, but not a pixel whose three channels are copies of one value. Such pixels arise when the layer has a single channel, or when the file's type has one channel and the writer still wants three. The PIC writer, for example, asks for depth 8 and quantizes three colors per pixel. Copies that were equal then round to different numbers, and a gray ramp gets colored speckle.

Take a gray value of 0.5 at depth 8, with `noise` giving -0.3, 0.1 and 0.2 for the three channels. In units of 1/255 the channels become 127.2, 127.6 and 127.7, which round to 127, 128 and 128, a slightly cyan pixel. If all three use the noise of channel 0, each becomes 127.2 and rounds to 127, so the pixel stays gray. The noise still varies from pixel to pixel, so it still breaks up bands.

I decide by type, with `from_ == 1 || format_.channels == 1`, and not by comparing the three values of the pixel. A comparison would also catch neutral pixels inside an RGB picture and give them a different grain from their slightly tinted neighbours. Sharing one noise value across every pixel would be simpler still, but it would change all dithered color files and turn their noise into pure brightness noise. Using channel 0 for gray means that red, and therefore a file with one channel, comes out as it does now. Only green and blue of dithered gray pictures change.

Alpha and data channels do not enter this branch, because `isColor` still guards it, and the sum is still clamped to 1. A test should encode a one-channel color layer, and an RGBA layer as `miIMG_TYPE_S`, into three channels at depth 8 with dither on, and expect equal red, green and blue everywhere. It should also check that an RGB layer of constant gray still gets differing channels in some pixels, so that the color path is pinned too.

@@ -118,8 +118,12 @@
             else if (isColor && exponent_ != 1)
                 pixel[c] = std::pow(pixel[c], exponent_);
             // Dither goes on after the curve, in the values that will be rounded, and the sum is
-            // clamped again.
-            if (isColor && rules_.dither) pixel[c] = clampTo(pixel[c] + noise(x, y, c) / steps, 1);
+            // clamped again. The channels of a gray pixel share the noise of the first one: with
+            // noise of their own, equal values would round to different numbers and tint the pixel.
+            if (isColor && rules_.dither) {
+                const float shift = noise(x, y, isGray() ? 0 : c) / steps;
+                pixel[c] = clampTo(pixel[c] + shift, 1);
+            }
         }
     }
 
@@ -129,6 +133,11 @@
         // The top 24 bits over 2^24 lie in [0, 1); minus 0.5 gives [-0.5, 0.5).
         return static_cast<float>(mixSeeds(place, static_cast<std::uint32_t>(c)) >> 8) / 16777216.0f - 0.5f;
     }
+
+    /// Whether red, green and blue of a color pixel are copies of one value: the layer has a single channel, or the
+    /// file's type turns colors into their luminance. This goes by the types, not by the values of a pixel, so that
+    /// neutral pixels of a color picture have the same kind of noise as their neighbours.
+    bool isGray() const { return from_ == 1 || format_.channels == 1; }
 
     const FilePixels& how_;
     const ColorRules& rules_;
